The tests of norva-rastreio check the CSV detail row by row for one start only, the code AB-1234. Even there the net weight is never compared; only its column name is. A trace that starts from a box is read as a summary only, and the shipping-list check would still pass with surplus rows. No test traces the code of a received box or of a returned one. Please pin the detail rows for these starts too, net weight included, so that a lost, extra or wrong box is noticed on both backends.

The detail is the main output of norva-rastreio: one record for each box, with its level, code, pieces, weights, situation, link and document. DetailAndSummaryAsCsv compares those records exactly for AB-1234. The way it does so is tied to that single run, though, because the `col` lambda captures the local `header` and the loop runs over the local `lines`. Any other run that wants the same comparison has to repeat the whole construction.

The first gap is inside the comparison that already exists. `PESO_LIQUIDO` is in the list of column names that must be present in the header, but the loop that fills `got` picks `PESO_BRUTO` and skips the net weight. If the tool wrote the gross weight into both columns, every expected string would still match. The detail would then be wrong in a figure people use, and this check would stay green.

The second gap is the shipping list. The two checks on `list.out` look for the substrings `0,6001,DV-0001,` and `EXPEDIDA,ROMANEIO,BO 701`. They show that box 6001 is there, but they say nothing about other records. They do not even require both substrings to come from the same record, nor do they look at the pieces or the weights.

The third gap is the start from a box. The comment that follows the AB-1234 comparison says that the run back from a box writes the summary only. A summary holds sums, so one box swapped for another with the same figures would probably go unnoticed there. The detail for that start, and the detail written to a file through `--csv` instead of to standard output, deserve a row-by-row check of their own.

The last gap concerns origins. In the AB-1234 rows each document is an OP number. The plant also has box 5001, received with invoice NF 5001 under the code NF0001, and box 6001, returned under BO 701 under the code DV0001. Tracing those two codes makes the tool print the other two kinds of document for a start by code.

I move the row picking into a free function, `detailRows`, next to `readFile`. It takes the CSV text and the column names and returns one space-joined string for each record after the header. Keeping the space-joined form matters, because the existing expectations stay readable and a failure still prints whole rows. The usual nine columns live in `kDetailColumns`, which is also the default argument, so most calls pass only the text.

I considered keeping the lambda and copying it into each test instead. That would give several copies of the header lookup, and a later change to the columns would have to reach all of them. I also considered comparing raw CSV records, but that would fix the column order and every further column. The present test avoids this on purpose by finding columns by name, and `detailRows` keeps that property.

Two edge cases of the lookup carry over. A name missing from the header gives index -1, and `value()` then returns an empty string, so the row simply fails to match instead of reading out of range. Text without any record would make `takeFirst()` invalid, so `detailRows` returns an empty list in that case. An unreadable file, which `readFile` turns into an empty string, therefore ends as a failed comparison and not as a crash. The split on commas does not understand quoted fields, but that is already how the rows are read today.

For the first AB-1234 box the present loop builds `0 1001 AB-1234 2 11 ESTOQUE CODIGO OP 1`. With the net weight included, the same record gives `0 1001 AB-1234 2 10.5 11 ESTOQUE CODIGO OP 1`. The plant stores a weight of 10.5 and a tare of 0.5 for that box, which agrees with the gross weight of 11 already expected. Boxes 1002, 1003 and 1004 get 11, 12 and 13 in the same way, and the four reprocessed boxes get 10.5. The count of nine lines and the check of the header names stay as they are.

For the shipping list, suppose the tool printed the right record for box 6001 and a surplus one for box 1001. Both substring checks pass on that output today. With the exact comparison against the single row `0 6001 DV-0001 2 10.5 11 EXPEDIDA ROMANEIO BO 701`, the surplus record makes the list two entries long and the test fails. I keep the two substring checks, because they also show that those columns stand next to each other.

Exactly one row is right there because nothing in the plant consumes box 6001, and the table that made it consumes nothing either. Whichever direction the tool takes by default, it has no further box to reach. The same holds for box 5001, so the two codes can also be compared with a single expected row each. I run each code in its printed and in its stored form, as both forms should lead to the same box.

Going back from 4001, the chain runs through 3001 and 2001 to 1004, so the new test expects exactly those four boxes. It compares the code, pieces, both weights and situation, which belong to the box and do not depend on the direction. The AB-1234 rows do not settle in what order, at what levels or with what links a backward detail is written. I therefore sort the rows and leave `LIGACAO`, `DOCUMENTO` and the levels of the earlier boxes out of that comparison.

One level is clear, however: the start of a trace is level 0, as the code and shipping-list rows show. The test therefore also looks for `0 4001` in a second reading of the same text with only `NIVEL` and `ID_LOTE_ENTRADA`. This is the reason `detailRows` takes the columns as a parameter instead of fixing them.

The new tests use the same `Rastreio` fixture, so they run on both backends like the AB-1234 test. That matters because the tool's queries run on two database engines, and a difference between them in a join or a number format would show up in exactly these rows. The tool itself needs no change; only the leading comment of the tests has to mention the additional starts.

@@ -1,6 +1,7 @@
 // norva-rastreio on the hand-made plant (traceplant.h), on both backends:
-// the detail and summary as CSV, the workbook, the PDF's text, bad input
-// and output files that cannot be written.
+// the detail (from a code, a box and a shipping list) and the summary as
+// CSV, the workbook, the PDF's text, bad input and output files that cannot
+// be written.
 
 #include "exportsupport.h"
 #include "traceplant.h"
@@ -47,6 +48,31 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The columns of the detail that the tests compare, in the order of the expected rows.
+const QStringList kDetailColumns{"NIVEL",        "ID_LOTE_ENTRADA", "RASTREABILIDADE",
+                                 "QUANTIDADE_PECAS", "PESO_LIQUIDO", "PESO_BRUTO",
+                                 "SITUACAO",     "LIGACAO",         "DOCUMENTO"};
+
+// The records of a detail CSV after its header, each as the values of the given columns joined
+// with spaces. Columns are found by header name, so their order in the CSV is not fixed here. A
+// name missing from the header yields index -1, and value() then gives an empty string.
+QStringList detailRows(const QString& csv, const QStringList& columns = kDetailColumns)
+{
+    QStringList lines = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    const QStringList header = lines.takeFirst().split(u',');
+    QStringList rows;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(u',');
+        QStringList picked;
+        for (const QString& column : columns)
+            picked << cells.value(header.indexOf(column));
+        rows << picked.join(u' ');
+    }
+    return rows;
+}
+
 class Rastreio : public BackendTest
 {
 protected:
@@ -70,34 +96,24 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Records end in CRLF, and empty pieces are skipped so a final CRLF adds no line. The 9 lines
     // are the header plus 8 boxes.
-    QStringList lines = r.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = r.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 9);
-    const QStringList header = lines.takeFirst().split(u',');
+    const QStringList header = lines.first().split(u',');
     for (const char* column :
          {"NIVEL", "ID_LOTE_ENTRADA", "RASTREABILIDADE", "CODIGO_PRODUTO", "QUANTIDADE_PECAS",
           "PESO_LIQUIDO", "PESO_BRUTO", "SITUACAO", "LIGACAO", "DOCUMENTO"})
         EXPECT_TRUE(header.contains(QString::fromLatin1(column))) << column;
-    // Columns are found by header name, so their order is not fixed here. A name missing from the
-    // header yields index -1, and value() then gives an empty string.
-    auto col = [&](const QString& line, const char* name) {
-        return line.split(u',').value(header.indexOf(QString::fromLatin1(name)));
-    };
-    QStringList got;
-    for (const QString& l : lines)
-        got << QStringList{col(l, "NIVEL"),           col(l, "ID_LOTE_ENTRADA"),
-                           col(l, "RASTREABILIDADE"), col(l, "QUANTIDADE_PECAS"),
-                           col(l, "PESO_BRUTO"),      col(l, "SITUACAO"),
-                           col(l, "LIGACAO"),         col(l, "DOCUMENTO")}
-                   .join(u' ');
     // These are the same eight boxes, levels and links that the trace test expects for AB-1234.
-    EXPECT_EQ(got, QStringList({"0 1001 AB-1234 2 11 ESTOQUE CODIGO OP 1",
-                                "0 1002 AB-1234 3 12 EXPEDIDA CODIGO OP 1",
-                                "0 1003 AB-1234 4 13 INVENTARIO CODIGO OP 1",
-                                "0 1004 AB-1234 5 14 REPROCESSADA CODIGO OP 1",
-                                "1 2001 RP-0001 2 11 REPROCESSADA REPROCESSO OP 2",
-                                "1 2002 RP-0001 2 11 ESTOQUE REPROCESSO OP 2",
-                                "2 3001 RP-0002 2 11 REPROCESSADA REPROCESSO OP 3",
-                                "3 4001 RP-0003 2 11 EXPEDIDA REPROCESSO OP 4"}));
+    // The net weight stands before the gross weight.
+    EXPECT_EQ(detailRows(r.out),
+              QStringList({"0 1001 AB-1234 2 10.5 11 ESTOQUE CODIGO OP 1",
+                           "0 1002 AB-1234 3 11 12 EXPEDIDA CODIGO OP 1",
+                           "0 1003 AB-1234 4 12 13 INVENTARIO CODIGO OP 1",
+                           "0 1004 AB-1234 5 13 14 REPROCESSADA CODIGO OP 1",
+                           "1 2001 RP-0001 2 10.5 11 REPROCESSADA REPROCESSO OP 2",
+                           "1 2002 RP-0001 2 10.5 11 ESTOQUE REPROCESSO OP 2",
+                           "2 3001 RP-0002 2 10.5 11 REPROCESSADA REPROCESSO OP 3",
+                           "3 4001 RP-0003 2 10.5 11 EXPEDIDA REPROCESSO OP 4"}));
 
     // Back from a box, and the summary only, to a file.
     QTemporaryDir dir;
@@ -128,6 +144,9 @@
     // Shipping list 52 carried box 6001, a returned box that bulletin 701 shipped again.
     EXPECT_TRUE(list.out.contains(QStringLiteral("0,6001,DV-0001,")));
     EXPECT_TRUE(list.out.contains(QStringLiteral("EXPEDIDA,ROMANEIO,BO 701")));
+    // No reprocessing leads to or from box 6001, so it is the only row.
+    EXPECT_EQ(detailRows(list.out),
+              QStringList{"0 6001 DV-0001 2 10.5 11 EXPEDIDA ROMANEIO BO 701"});
 }
 
 TEST_P(Rastreio, WorkbookAndPdf)
@@ -173,6 +192,51 @@
     EXPECT_TRUE(en.contains(QStringLiteral("Lot Trace")));
     EXPECT_TRUE(en.contains(QStringLiteral("Shipped, by shipping list and country")));
     EXPECT_FALSE(en.contains(QStringLiteral("Level +3")));
+}
+
+TEST_P(Rastreio, DetailBackFromABox)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("detalhe.csv"));
+    const Result r = rastreio(db() << "--box"
+                                   << "4001"
+                                   << "--direction"
+                                   << "back"
+                                   << "--csv" << csv);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString text = readFile(csv);
+    // The chain back to the box that the first reprocessing consumed; sorted, since only the
+    // boxes and their own values are compared here.
+    QStringList rows = detailRows(text, {"ID_LOTE_ENTRADA", "RASTREABILIDADE", "QUANTIDADE_PECAS",
+                                         "PESO_LIQUIDO", "PESO_BRUTO", "SITUACAO"});
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"1004 AB-1234 5 13 14 REPROCESSADA",
+                                 "2001 RP-0001 2 10.5 11 REPROCESSADA",
+                                 "3001 RP-0002 2 10.5 11 REPROCESSADA",
+                                 "4001 RP-0003 2 10.5 11 EXPEDIDA"}));
+    // The box given is the start.
+    EXPECT_TRUE(detailRows(text, {"NIVEL", "ID_LOTE_ENTRADA"}).contains(QStringLiteral("0 4001")));
+}
+
+TEST_P(Rastreio, DetailOfReceivedAndReturnedBoxes)
+{
+    // Each code in its printed and its stored form. The document is the invoice of the received
+    // box and the bulletin of the returned one.
+    const struct
+    {
+        const char* code;
+        const char* row;
+    } cases[] = {
+        {"NF-0001", "0 5001 NF-0001 2 10.5 11 ESTOQUE CODIGO NF 5001"},
+        {"NF0001", "0 5001 NF-0001 2 10.5 11 ESTOQUE CODIGO NF 5001"},
+        {"DV-0001", "0 6001 DV-0001 2 10.5 11 EXPEDIDA CODIGO BO 701"},
+        {"DV0001", "0 6001 DV-0001 2 10.5 11 EXPEDIDA CODIGO BO 701"},
+    };
+    for (const auto& c : cases) {
+        const Result r = rastreio(db() << "--code" << c.code);
+        EXPECT_EQ(r.code, 0) << c.code << ": " << r.err.toStdString();
+        EXPECT_EQ(detailRows(r.out), QStringList{QString::fromLatin1(c.row)}) << c.code;
+    }
 }
 
 TEST_P(Rastreio, BadInputAndUnwritableOutput)
